PgServer can give a connection string for any database of its cluster, but our tests never ask for one by name. If the name were ignored, a test meant for its own database would quietly work in the default one. Please cover this: a named database is reachable once it exists and not before, and its tables stay separate from those of the default database.

The opening comment sums up what these tests promise about the server: it starts from nothing, keeps to its folder, takes bound values, makes one transaction over several schemas and leaves nothing behind. Databases are missing from that list. Yet PgServer::conninfo takes a database name, with "postgres" as its default, so choosing a database is part of what the class offers. The nearest existing check, the count of solo_a in pg_tables, is about isolation between two servers, which says nothing about two databases inside one server.

The gap matters because a mistake there would be silent. Suppose conninfo dropped its argument and always pointed at the default database. The solo_a check would still get "0", since a separate cluster lacks that table whichever database is asked. A test that asked for "magazzino" would connect happily, create its tables in "postgres" and probably pass, until two such tests collided. With the new case, the same mistake fails at once: the connection to "magazzino" would succeed before that database exists, where a refusal is expected.

I want a real server for this rather than a comparison of the string that conninfo returns. The header promises a libpq connection string for one database, not a particular spelling or order of keywords, so pinning the text would break on harmless changes. Asking the server with current_database() tests what a caller relies on. For the default string the answer has to be "postgres", and for conninfo("magazzino") it has to be "magazzino". I also keep this as a separate test, because the existing one about two servers answers a different question and should fail for its own reasons.

The order of the steps carries some weight. The refused connection comes first, while "magazzino" does not exist yet, and the same name must work after CREATE DATABASE, so the pair shows that the name decides the outcome. CREATE DATABASE cannot run inside a transaction block, so it goes out as a plain statement on the first connection. Its result and the second connection are asserted with ASSERT, since the later queries mean nothing without them. Creating a database also needs the privilege to do so; the connecting role is probably the cluster's own superuser, as initdb makes one, so I expect no extra setup.

Finally, the table solo_magazzino is created through the second connection and counted from both sides. pg_tables covers only the current database, so the count has to be "1" in "magazzino" and "0" in "postgres". Checking both matters, because a zero alone would also appear if the table had never been made. No clean-up statement is needed, as the database lives in the cluster that goes away with the server. The opening comment should mention databases too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tests' own PostgreSQL server: it starts from nothing, keeps to its folder, takes bound
-// values, makes one transaction over several schemas, and leaves nothing behind.
+// values, makes one transaction over several schemas, serves its databases by name, and leaves
+// nothing behind.
 #include "support/pg_server.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,29 @@
     EXPECT_EQ(cb.exec("SELECT count(*) FROM pg_tables WHERE tablename = 'solo_a'"), "0");
 }
 
+// The name given to conninfo decides the database: it is refused until that database exists, and
+// a table created there is absent from the default database of the same cluster.
+TEST(PgServer, ConninfoReachesTheNamedDatabase) {
+    CL_NEED(!PgServer::binDir().empty(), "PostgreSQL (initdb, pg_ctl) non installato");
+    PgServer server;
+    Connection c(server.conninfo());
+    ASSERT_TRUE(c.ok()) << PQerrorMessage(c.conn);
+    EXPECT_EQ(c.exec("SELECT current_database()"), "postgres");
+
+    // Were the name ignored, this would reach the default database and succeed.
+    EXPECT_FALSE(Connection(server.conninfo("magazzino")).ok());
+    // Sent outside any transaction block, as CREATE DATABASE requires.
+    ASSERT_EQ(c.exec("CREATE DATABASE magazzino"), "");
+
+    Connection d(server.conninfo("magazzino"));
+    ASSERT_TRUE(d.ok()) << PQerrorMessage(d.conn);
+    EXPECT_EQ(d.exec("SELECT current_database()"), "magazzino");
+
+    // pg_tables covers the current database alone, so the two connections must disagree.
+    EXPECT_EQ(d.exec("CREATE TABLE solo_magazzino (x integer)"), "");
+    const std::string count = "SELECT count(*) FROM pg_tables WHERE tablename = 'solo_magazzino'";
+    EXPECT_EQ(d.exec(count), "1");
+    EXPECT_EQ(c.exec(count), "0");
+}
+
 }  // namespace
